A log written from a `--plan` does not always match that plan. An unknown one-character kind such as `x` is treated as cadence 0. Phases and cycle counts that are not plain numbers are also accepted, so a typo silently produces a different log. In the fast logs, an item with 0 cycles still takes up one cycle and shifts everything after it.

Such malformed items, including counts with a sign or a space, should be rejected with a message and exit status 2. Zero-cycle items should stay legal and take up no cycles. Otherwise a benchmark may measure the wrong input unnoticed.

A plan exists so that somebody can fix the cycles of a log exactly. The log should therefore either follow the plan or not be produced at all. Two separate mechanisms break that today: the conversion of text to numbers in `stretchOf` and `parsePlan`, and the way the fast log steps from one stretch to the next. I treat them together because the symptom is the same, a log that differs from its plan with no message.

The conversion problem comes from `std::atoi` and `std::atoll`. Both return 0 when the text does not start with a number, and both stop quietly at the first character that does not fit. For the kind, `k` is the result of `std::atoi`, and the check is only that the kind has one character and that `k` lies between 0 and 9. For `x`, `k` is 0, so the plan item `x:2` gives two cycles of `kCadence[0]`. The "unknown kind" message directly below is never reached for any one-character kind that is not a digit.

The phase after the slash has the same weakness. `60/` and `60/x` both give phase 0, and `60/2x` gives phase 2, because the range test sees only the converted value. The cycle count is worse, since it has no check at all. `60:5x` means 5 cycles, `60:x` means 0 cycles, and `60:-3` passes a negative count on to the rest of the program. A number too large for `long long` is not defined behaviour for `std::atoll` either.

For the kind, the simplest correct test is on the character itself: one character between `'0'` and `'9'`, which then indexes `kCadence` directly. The line above it already handles the `p` kinds in this way with `kind[1]`, so this follows the style of the function. Everything else falls through to the existing message, which already has the right wording and exit status.

For the phase and the cycle count I want one small helper that reads a whole string as decimal digits and reports failure otherwise. `std::strtoll` with an end pointer would be the obvious alternative, but it skips leading spaces, accepts signs, and needs `errno` to detect overflow. I would have to add checks around it at both call sites. A digit loop with a test against `LLONG_MAX` before each multiplication is short and has no such special cases. It needs `<climits>`. An empty string must fail too, so that `60/` and `60:` are no longer read as 0.

This is stricter in a way that a user can notice. `60: 5` and `60:+5` work today, because `std::atoll` tolerates the space and the sign, and they will be refused. I accept that, because the plan syntax is compact and the header comment can state the rule in one sentence. Leading zeros still work, so `60/04` remains phase 4. A bad phase keeps its present message, and a bad count gets a new one that quotes the whole item, in the same form as the message about the missing colon. When an item has both a bad kind and a bad count, the count is reported first, which seems harmless since both exit with status 2.

The fast log has a different fault. It sets `left` to the cycle count of a stretch and moves on only after a decrement brings `left` to 0 or below. A stretch with 0 cycles therefore holds the current cycle until the next step, so it effectively lasts one cycle. The normal log probably just loops over the count and writes nothing for such an item, which means that the two kinds of log can disagree about the same plan.

Take the plan `0:0,60:2` with a block of 3. The first five entries start in cycles 0, 0, 1, 1 and 2. Today they are marked 0, 0, 1, 1, 1, because cadence 0 occupies cycle 0 and the all-combed stretch is pushed to cycles 1 and 2. With the correct walk they are marked 1, 1, 1, 1, 0: cycles 0 and 1 are combed, and cycle 2 lies past the plan.

I could reject a count of 0 instead, but it is a meaningful value and is handy when a script generates plans. So I would replace the countdown with the first cycle of the current stretch, `start`, and advance while `c - start` is at least that stretch's count. Empty stretches are then passed over at once, wherever they stand and however many follow each other. Comparing the difference rather than `start` plus the count also avoids overflow when a plan uses a huge count to mean "to the end". For positive counts the result is the same as now.

Tests should pin down that `x:2`, `60/x:2`, `60/:2`, `60:5x`, `60:` and `60:-3` exit with status 2. They should also check the five marks above, and two consecutive zero-cycle items in the middle of a fast plan. A plan with only positive counts should give the same fast log as before.

@@ -8,8 +8,11 @@
 // items KIND:CYCLES where KIND is 0-9 (a 24 fps cadence), "30" (combed every
 // other field), "60" (all combed), "c" (clean) or "pP" (all combed, second
 // column showing 6to2 phase P); "KIND/P" gives any kind that second column.
+// CYCLES and P are plain decimal digits, without sign or space; anything else
+// is an error. An item of 0 cycles adds nothing to either kind of log.
 // Cycles past the plan are clean.
 // Normal logs have three marks per line; fast logs one mark per block.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +45,28 @@
     long long cycles;
 };
 
+// Reads the whole of text as a decimal number. False, with value untouched,
+// when text is empty, holds anything but digits or is too large.
+bool wholeNumber(const std::string& text, long long& value) {
+    if (text.empty()) return false;
+    long long v = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        const int digit = ch - '0';
+        if (v > (LLONG_MAX - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    value = v;
+    return true;
+}
+
 Stretch stretchOf(const std::string& item, long long cycles) {
     // "KIND/P": the second column shows 6to2 phase P.
     const std::size_t slash = item.find('/');
     if (slash != std::string::npos) {
         Stretch st = stretchOf(item.substr(0, slash), cycles);
-        const int p = std::atoi(item.c_str() + slash + 1);
-        if (p < 0 || p > 4) {
+        long long p = 0;
+        if (!wholeNumber(item.substr(slash + 1), p) || p > 4) {
             std::fprintf(stderr, "zorvane_loggen: phase must be 0-4 in '%s'\n", item.c_str());
             std::exit(2);
         }
@@ -61,8 +79,8 @@
     if (kind == "c") return {"0000000000", "0000000000", cycles};
     if (kind.size() == 2 && kind[0] == 'p' && kind[1] >= '0' && kind[1] <= '4')
         return {"1111111111", kPhase[kind[1] - '0'], cycles};
-    const int k = std::atoi(kind.c_str());
-    if (kind.size() == 1 && k >= 0 && k <= 9) return {kCadence[k], "0000000000", cycles};
+    if (kind.size() == 1 && kind[0] >= '0' && kind[0] <= '9')
+        return {kCadence[kind[0] - '0'], "0000000000", cycles};
     std::fprintf(stderr, "zorvane_loggen: unknown kind '%s'\n", kind.c_str());
     std::exit(2);
 }
@@ -81,7 +99,14 @@
                          item.c_str());
             std::exit(2);
         }
-        out.push_back(stretchOf(item.substr(0, colon), std::atoll(item.c_str() + colon + 1)));
+        long long cycles = 0;
+        if (!wholeNumber(item.substr(colon + 1), cycles)) {
+            std::fprintf(stderr,
+                         "zorvane_loggen: plan item '%s' needs a whole number of cycles\n",
+                         item.c_str());
+            std::exit(2);
+        }
+        out.push_back(stretchOf(item.substr(0, colon), cycles));
         pos = comma + 1;
     }
     return out;
@@ -168,14 +193,13 @@
         out.put(line, static_cast<std::size_t>(n));
         // An entry is combed when the cycle holding its first frame is not clean at 24 fps.
         std::size_t si = 0;
-        long long left = stretches.empty() ? 0 : stretches[0].cycles;
-        long long cycle = 0;
+        long long start = 0;  // first cycle of stretch si
         for (long long e = 0; e < entries; ++e) {
             const long long c = e * block / 5;
-            while (cycle < c) {
-                ++cycle;
-                if (si < stretches.size() && --left <= 0 && ++si < stretches.size())
-                    left = stretches[si].cycles;
+            // Stretches of 0 cycles are passed over here without using up a cycle.
+            while (si < stretches.size() && c - start >= stretches[si].cycles) {
+                start += stretches[si].cycles;
+                ++si;
             }
             const bool combed = si < stretches.size() && stretches[si].marks == "1111111111";
             n = std::snprintf(line, sizeof line, "%lld-%c\n", e, combed ? '1' : '0');
